The value pairing list repeats the same small pieces of layout logic. The row height formula exists once for the list and once for the row, held together only by a comment that asks for both to be changed at once. The conversion between split fraction and pixel position is written separately for each direction, and the heading and the rows each spell out their own cell rectangles and width checks. Please bring each of these rules into one place, so that a later layout change cannot leave heading, rows and edge drag disagreeing. What the list draws, and where a dragged edge lands, must stay exactly as today.

The list has two columns that meet at a border, and that border is stored as the fraction `m_split`. Several functions need it or the band around it: `SplitX` turns the fraction into a pixel position, `DrawHeader` draws cells on both sides of it, and `OnCommand` turns a dragged pixel position back into a fraction. `CRGuiLRowMapVal::Draw` places its texts around the same border. Each function works correctly now, so this is a matter of structure and not of wrong results.

The clearest weakness is the row height. `GetRowHeight` returns `Metric(RGM_TEXTHEIGHT) + 2`, and the row's `CalcSize` sets `m_cy` with the same expression. The comment in `GetRowHeight` says that both must be changed together, which admits that nothing in the code enforces it. If someone raises the 2 to 4 in one place only, the list reports a pitch that differs from the height its rows take.

The second weakness is the conversion. `SplitX` computes `left + Round((right - left) * m_split)`, while `OnCommand` computes `(arg - left) / (right - left)`. These are two directions of one mapping, yet they stand in different functions and nothing says that they belong together. A change to one of them, for example an extra offset at the left end, would make a released edge jump away from the pointer, because the other direction would still use the old mapping.

The third weakness is the cell drawing. `DrawHeader` builds three rectangles that differ only in their left and right ends, and then tests each one for a positive width before it calls `DrawHeaderCell`. The row's `Draw` does the same for two more rectangles. That makes five rectangles and five width tests for one rule: a cell has the full height of its strip and is left out when it has no width.

I want to solve this with helpers in the anonymous namespace. The class declaration lives in the header, and the dialog that constructs the list and the test that reads `SplitX` both depend on it, so I leave every declared signature alone. `BandGet` also keeps its two `int*` parameters. A small local struct `SplitBand` with the members `left` and `right` can be filled by it directly, so the member function needs no change.

`SplitBand` gets both directions of the mapping. `XOf` takes a fraction and gives the pixel position, with the same addition of 0.5 and the same truncation that `Round` performs. `FractionOf` takes a pixel position and gives the unlimited fraction. `Round` then has no separate purpose, because the rounding belongs to `XOf`, so I fold it in. I considered leaving the two formulas where they are and adding comments that refer to each other, but that is the arrangement which already makes the row height fragile.

An example shows that the values stay the same. Take a band from 10 to 210 and a release at 150. Today `OnCommand` computes 140 / 200 = 0.7, which lies inside the limits, and `SplitX` then gives 10 + 140 = 150. With the struct, `FractionOf(150)` gives the same 0.7 and `XOf(0.7)` gives the same 150, because the operands and their order do not change. The border stays where the user releases it.

The limits deserve the same check. In that band a release at 200 gives 0.95, which is stored as 0.9 today, so the border goes to 190. I replace the two `if` statements with `std::clamp` between `SPLIT_MIN` and `SPLIT_MAX`, which are 0.1 and 0.9, and the stored value is again 0.9. I keep the limiting in `OnCommand` and out of `FractionOf`, because it is a rule about what a drag may store and not a part of the mapping. `std::clamp` needs the `<algorithm>` header, and the language version is no obstacle, since it is a C++17 function and this file already uses an `if` with an initialiser.

A very narrow list can give a band whose right end is at or below its left end. `OnCommand` returns TRUE in that case without touching `m_split`, and this must stay, because the division would otherwise be by zero or would turn the fraction round. I express the test as `IsEmpty`, with the same comparison `right <= left`, and keep the early return ahead of the call to `FractionOf`. `XOf` needs no such guard. For a band from 10 down to 4 and a split of 0.5 it gives 8, exactly as `SplitX` does now.

For the cells I add `CellCut`, which takes the strip, a left end and a right end. It fills a rectangle over the full height and returns FALSE when there is no width. Its test is `right <= left`, the exact opposite of the present `right > left`, so a cell of zero width is still skipped and a cell one pixel wide is still drawn. `HeaderCellDraw` builds on it for the heading, where all three calls share the font index and the FALSE highlight argument.

In the row's `Draw` I call `CellCut` directly and do not wrap the text drawing as well. The two calls differ in justification and value and also need both colours, so a wrapper would take a long parameter list and save very little. The condition on an empty `m_cadValue` stays in `Draw` too. It applies only to the CAD column, and moving it into the shared helper would also skip the drawing call for an empty label, which happens today.

The row height becomes `RowHeightOf`, which takes a `const CRGui*` and reads the metric through the public `Metric`. The list and the row both pass `this`. I prefer this to having the row ask its list for `GetRowHeight`, because the row's `ListGet` can give null, as the check in its `Draw` shows, and `CalcSize` would then need a fallback that repeats the formula. With a text height of 16, both sides give 18 before and after. The comment asking for both to be changed together is no longer needed and goes away.

Some things I leave alone on purpose. `DrawHeader` keeps its early return for a missing root or a heading without height, so `HeaderCellDraw` may rely on `m_root`. It also keeps taking the border from `SplitX`, as the rows do, so heading and rows continue to share one source for it. The order of drawing stays the same as well: label column, CAD column, then the blank cell above the scroll bar.

A test should pin the behaviour that could slip during such a move. It is worth sending `RGC_HDRAG` with a position inside the band and checking that `SplitX` returns it, then sending positions near both ends and checking for 0.1 and 0.9. A list too narrow for a band should keep its `m_split`. One further check should compare a row's `m_cy` after `CalcSize` with the list's `GetRowHeight`, since that equality is what the old comment could only ask for.

@@ -8,6 +8,8 @@
 #include "datastore/CQrvEntMap.h"
 #include "datastore/CQrvPropDefn.h"
 #include "widgets/CRGuiRoot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,53 @@
 // pair into the mapping given to the list.
 enum { CLR_TEXT = 24, CLR_ROW_EVEN = 26, CLR_ROW_ODD = 27 };
 
-int Round(double v) { return static_cast<int>(v + 0.5); }
+// Both columns keep at least a tenth of the band.
+const double SPLIT_MIN = 0.1, SPLIT_MAX = 0.9;
+
+// The horizontal band that the two columns share. Both directions of the conversion between a
+// fraction of the band and a pixel position stand here, so that a dragged edge lands where it is
+// drawn.
+struct SplitBand {
+    int left = 0, right = 0;
+
+    bool IsEmpty() const { return right <= left; }
+
+    // A band from 10 to 210 with a fraction of 0.4 gives 10 + 80 = 90.
+    int XOf(double fraction) const
+    {
+        return left + static_cast<int>((right - left) * fraction + 0.5);
+    }
+
+    // The inverse of `XOf`, not limited to the range of the split. The band must not be empty.
+    double FractionOf(INT_PTR x) const
+    {
+        return (static_cast<double>(x) - left) / (right - left);
+    }
+};
+
+// The row height, for the pitch that the list reports and the size that a row takes.
+int RowHeightOf(const CRGui* w)
+{
+    return w->Metric(RGM_TEXTHEIGHT) + 2;
+}
+
+// Cuts the cell from `left` to `right` out of a strip, at the strip's full height. FALSE, with
+// `cell` untouched, when the cell would have no width.
+BOOL CellCut(const RECT& strip, int left, int right, RECT* cell)
+{
+    if (right <= left)
+        return FALSE;
+    *cell = {left, strip.top, right, strip.bottom};
+    return TRUE;
+}
+
+// The list must have a root.
+void HeaderCellDraw(CRGuiListMapVal* list, int left, int right, const char* text)
+{
+    RECT cell;
+    if (CellCut(list->m_header, left, right, &cell))
+        list->m_root->DrawHeaderCell(&cell, text, list->GetFontIndex(), FALSE);
+}
 
 } // namespace
 
@@ -47,16 +95,14 @@
 
 int CRGuiListMapVal::SplitX()
 {
-    int left = 0, right = 0;
-    BandGet(&left, &right);
-    // A band from 10 to 210 with a split of 0.4 puts the border at 10 + 80 = 90.
-    return left + Round((right - left) * m_split);
+    SplitBand band;
+    BandGet(&band.left, &band.right);
+    return band.XOf(m_split);
 }
 
 int CRGuiListMapVal::GetRowHeight()
 {
-    // `CalcSize` of the row uses the same formula; change both together.
-    return Metric(RGM_TEXTHEIGHT) + 2;
+    return RowHeightOf(this);
 }
 
 int CRGuiListMapVal::GetHeaderHeight()
@@ -68,18 +114,13 @@
 {
     if (!m_root || m_header.bottom <= m_header.top)
         return;
-    int left = 0, right = 0;
-    BandGet(&left, &right);
+    SplitBand band;
+    BandGet(&band.left, &band.right);
     const int split = SplitX();
-    RECT qrv = {m_header.left, m_header.top, split, m_header.bottom};
-    RECT cad = {split, m_header.top, right, m_header.bottom};
-    RECT bar = {right, m_header.top, m_header.right, m_header.bottom};
-    if (qrv.right > qrv.left)
-        m_root->DrawHeaderCell(&qrv, "QRV Value", GetFontIndex(), FALSE);
-    if (cad.right > cad.left)
-        m_root->DrawHeaderCell(&cad, "CAD Value", GetFontIndex(), FALSE);
-    if (bar.right > bar.left)
-        m_root->DrawHeaderCell(&bar, "", GetFontIndex(), FALSE);
+    HeaderCellDraw(this, m_header.left, split, "QRV Value");
+    HeaderCellDraw(this, split, band.right, "CAD Value");
+    // The blank cell above the scroll bar.
+    HeaderCellDraw(this, band.right, m_header.right, "");
 }
 
 BOOL CRGuiListMapVal::OnHeaderMouse(int event, UINT flags, int x, int y)
@@ -95,19 +136,13 @@
 {
     if (code != RGC_HDRAG)
         return CRGuiList::OnCommand(code, arg, data);
-    int left = 0, right = 0;
-    BandGet(&left, &right);
-    // An empty band would make the division below divide by zero or turn the fraction round.
-    if (right <= left)
+    SplitBand band;
+    BandGet(&band.left, &band.right);
+    // An empty band would make `FractionOf` divide by zero or turn the fraction round.
+    if (band.IsEmpty())
         return TRUE;
-    double f = (static_cast<double>(arg) - left) / (right - left);
-    if (f < 0.1)
-        f = 0.1;
-    // Both columns keep at least a tenth of the band: in a band from 10 to 210, a release at 200
-    // gives 0.95 and is stored as 0.9.
-    if (f > 0.9)
-        f = 0.9;
-    m_split = f;
+    // In a band from 10 to 210, a release at 200 gives 0.95 and is stored as 0.9.
+    m_split = std::clamp(band.FractionOf(arg), SPLIT_MIN, SPLIT_MAX);
     Relayout();
     Invalidate();
     return TRUE;
@@ -127,7 +162,7 @@
 void CRGuiLRowMapVal::CalcSize(int cx, int)
 {
     m_cx = cx;
-    m_cy = Metric(RGM_TEXTHEIGHT) + 2;
+    m_cy = RowHeightOf(this);
 }
 
 void CRGuiLRowMapVal::Draw(const RECT*)
@@ -143,13 +178,12 @@
     m_root->FillRect(&r, back);
     const int split = list->SplitX(), gap = Metric(RGM_GAP);
     m_root->DrawLineColor(split, r.top, split, r.bottom, m_root->m_colors[RGC_CLR_LINE]);
-    RECT qrv = {r.left, r.top, split - gap, r.bottom};
-    if (qrv.right > qrv.left)
-        m_root->DrawText(&qrv, 2, GetFontIndex(), text, back, m_qrvValue, FALSE);
-    RECT cad = {split + gap, r.top, r.right, r.bottom};
+    RECT cell;
+    if (CellCut(r, r.left, split - gap, &cell))
+        m_root->DrawText(&cell, 2, GetFontIndex(), text, back, m_qrvValue, FALSE);
     // An unpaired row shows just its label, stripe and border line.
-    if (!m_cadValue.IsEmpty() && cad.right > cad.left)
-        m_root->DrawText(&cad, 0, GetFontIndex(), text, back, m_cadValue, FALSE);
+    if (!m_cadValue.IsEmpty() && CellCut(r, split + gap, r.right, &cell))
+        m_root->DrawText(&cell, 0, GetFontIndex(), text, back, m_cadValue, FALSE);
 }
 
 BOOL CRGuiLRowMapVal::OnDrag(int event, int x, int y)
